Against a cluster, a DEL, UNLINK, EXISTS, TOUCH or MGET whose keys hash to different slots goes as one command to the node of one slot, and the server refuses it. Callers of Del or Do then have to know the slot layout, although the same call works against a single server. Such a command should succeed in cluster mode: the four counting commands return the total over all keys, and MGET returns its values in the order of the keys. It need not be atomic across slots, but the code should say so.

The cluster client's Do formats the whole argument list into one command, calls internal::CommandSlot(args) for one slot and passes that slot to PickNode. CommandSlot is declared as giving the slot of the command's first key. The other keys therefore have no influence on where the command goes.

For a command with several keys this is right only when the keys share a slot. A Redis cluster node answers a multi-key command that spans slots with a CROSSSLOT error, even when it owns all the slots concerned. The interface promises that an error reply becomes an error with the server's text, so the caller gets that text and no result.

The gap shows most clearly in Client::Del, which takes a list of keys and passes them to Do as one DEL. Its signature says nothing about slots. The program already calls Del with two keys that carry a common hash tag, and that form works in a cluster. Two keys without a common tag work on a single server and will usually fail after a move to a cluster.

I take DEL foo bar as an example. By the cluster's hashing, foo is in slot 12182 and bar is in slot 5061. Today both keys travel in one command to the node picked for slot 12182, and the server refuses it. With the new lines, Do groups the keys and finds two slots. It runs DEL bar for slot 5061 and then DEL foo for slot 12182. If both keys exist, the two answers of 1 add up to 2.

The split belongs in the cluster client's Do and not in Client::Del. Del is shared by both clients, and a single server needs no split. Do is also where callers send EXISTS or MGET directly, so a solution in Del alone would leave those commands broken. Del keeps its code, and I touch just its comment about the count.

Not every multi-key command can be treated this way, so I work from a short explicit list. A command qualifies when all its arguments are keys and its answers can be joined without loss. DEL, UNLINK, EXISTS and TOUCH return a count, and counts over separate groups of keys add up. MGET returns one value per key, so its values can be put back in place. I leave MSET off the list on purpose: its arguments alternate between keys and values, and its callers rely on all the keys being written together. The command name is compared without regard to ASCII case, because the server accepts del as well as DEL.

MGET needs more than concatenation, because grouping changes the order. Each part therefore records the position that each of its keys had in the original call. For MGET foo bar foo, the part for slot 5061 holds bar with position 1, and the part for slot 12182 holds foo twice with positions 0 and 2. The joined array has three elements, with the value of foo first, bar second and foo again third. A missing key stays a nil element at its own position, since each element is moved over as it is.

Repeated keys also keep their meaning for the counting commands. Equal keys always hash to the same slot, so they stay together in one part. EXISTS with the same key twice still counts it twice, and DEL with the same key twice still removes and counts it once, because the server sees both mentions in one command.

DoParts runs each part through Do itself. That way a part gets the same treatment as any other command, including its own redirects and retries, and I do not need a second copy of that logic. The recursion ends after one level: the keys of a part share one slot, so grouping them again gives a single part and Do goes on to format and send it.

The price is that the parts run one after another, so a call over ten slots costs ten round trips. Submitting the first attempt of each part together would be faster, but I would then have to sort out redirects and retries for each outcome separately. Going in sequence has an advantage of its own when slots have moved: if one part causes the slot map to be reloaded, the next part picks its node from the newer map. These calls fail outright today, so I prefer the simple form.

Atomicity has to be stated openly. A DEL within one slot is a single command on the server, while a split DEL is several. If a part fails, DoParts returns that error at once and does not start the remaining parts, but the keys removed by earlier parts stay removed. Carrying on after a failure would make the caller wait through the retries of further parts when a node is down, and the call would still end in an error. Repeating the call is safe for these commands, although a repeated DEL does not count keys that are already gone. The comments on DoParts and in Del say this. MGET likewise is no longer one snapshot of all its keys when they span slots.

Calls that work today should not change. Do groups keys only when args.size() is above 2, so a command with just one argument after its name does not even have its name compared with the list. When the keys all fall into one slot, parts.size() is 1 and the original args go out as one command, exactly as given. The call with two keys under a common tag takes this path and still returns its count from one DEL. The check for a closed client also stays in front of everything else.

The joined reply has to be protected against an answer of the wrong shape. DoParts expects an integer for the counting commands, and for MGET an array with as many elements as the part has keys. Anything else gives an error that names the split command's reply as bad, in the same wording style as the other "redis: bad ..." texts of this client. Without the size check, a short array would be read past its end.

A test against a cluster with at least two masters should pin down several things. Del with foo and bar returns 2 when both exist and 1 when just one does. MGET over keys of different slots returns the values in call order, with a nil element for a missing key and with a repeated key included. A lower-case del is split too. Keys under one hash tag still arrive at the server as a single command. Finally, when the node of a later slot refuses its part, the call returns that node's error and the keys of the earlier slot are gone.

@@ -3,13 +3,17 @@
  * node, one that routes by hash slot. Each formats a command once, runs it on a node connection
  * and repeats it after a pause when the failure or the server's answer allows that. The cluster
  * client also keeps a slot map, replaced as a whole when it is reloaded, while readers go on with
- * the snapshot they loaded. New completes the connection settings before it builds a client, and
+ * the snapshot they loaded. A DEL, UNLINK, EXISTS, TOUCH or MGET whose keys lie in several slots is
+ * sent by the cluster client as one command per slot, and the answers are joined into one.
+ * New completes the connection settings before it builds a client, and
  * returns the client only after a successful PING.
  */
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -166,6 +170,51 @@
     out.append(host);
   }
   return out + ":" + std::to_string(port);
+}
+
+// How the answers to the parts of a split command become one answer.
+enum class Merge {
+  kNone,   // the command is not split
+  kSum,    // the counts are added up
+  kByKey,  // each value goes to the position of its key
+};
+
+// The commands that may be split by slot: all their arguments are keys, and they answer with a
+// count over the keys or with one value per key. Lower-case names count too, as they do for the
+// server.
+Merge MergeOf(std::string_view name) {
+  static constexpr std::pair<std::string_view, Merge> kSplittable[] = {
+      {"DEL", Merge::kSum},
+      {"UNLINK", Merge::kSum},
+      {"EXISTS", Merge::kSum},
+      {"TOUCH", Merge::kSum},
+      {"MGET", Merge::kByKey},
+  };
+  const auto same = [](char a, char b) {
+    return (a >= 'a' && a <= 'z' ? a - 'a' + 'A' : a) == b;
+  };
+  for (const auto& [known, merge] : kSplittable) {
+    if (std::equal(name.begin(), name.end(), known.begin(), known.end(), same)) return merge;
+  }
+  return Merge::kNone;
+}
+
+// The part of a split command that concerns one slot.
+struct SlotPart {
+  std::vector<std::string_view> args;  // the command name, then the keys of this slot
+  std::vector<std::size_t> positions;  // the place of each of these keys among all keys, from 0
+};
+
+// Groups the keys of a command by slot. Equal keys share a slot, so they stay in one part.
+std::map<int, SlotPart> SplitBySlot(std::span<const std::string_view> args) {
+  std::map<int, SlotPart> parts;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    SlotPart& part = parts[KeySlot(args[i])];
+    if (part.args.empty()) part.args.push_back(args[0]);
+    part.args.push_back(args[i]);
+    part.positions.push_back(i - 1);
+  }
+  return parts;
 }
 
 class ClusterClient final : public BaseClient {
@@ -221,6 +270,13 @@
 
   Result<Reply> Do(std::span<const std::string_view> args) override {
     if (closed_.Stopped()) return Fail(std::string(kClosedText));
+    // A split takes at least two keys, so commands with one key skip the look-up.
+    const Merge merge = args.size() > 2 ? MergeOf(args[0]) : Merge::kNone;
+    if (merge != Merge::kNone) {
+      const auto parts = SplitBySlot(args);
+      // Keys that share one slot go out below as the one command they were given as.
+      if (parts.size() > 1) return DoParts(merge, parts, args.size() - 1);
+    }
     auto cmd = Command::Format(args);
     if (!cmd) return Fail(std::move(cmd).error());
     const int slot = internal::CommandSlot(args);
@@ -271,6 +327,33 @@
   }
 
  private:
+  // Runs the parts of a split command one after another, each with the redirects and retries of a
+  // command of its own, and joins their answers. The parts are not atomic together: the first
+  // failure is returned at once, and what earlier parts did stays done.
+  Result<Reply> DoParts(Merge merge, const std::map<int, SlotPart>& parts, std::size_t keys) {
+    Reply whole;
+    whole.type = merge == Merge::kSum ? Reply::Type::kInteger : Reply::Type::kArray;
+    if (merge == Merge::kByKey) whole.elements.resize(keys);
+    for (const auto& [slot, part] : parts) {
+      // The keys of a part share one slot, so this call does not split again.
+      auto reply = Do(part.args);
+      if (!reply) return reply;
+      // Checked before the elements are read: an array must hold one value per key of the part.
+      if (reply->type != whole.type ||
+          (merge == Merge::kByKey && reply->elements.size() != part.positions.size())) {
+        return Fail("redis: bad reply to a split command");
+      }
+      if (merge == Merge::kSum) {
+        whole.integer += reply->integer;
+        continue;
+      }
+      for (std::size_t i = 0; i < part.positions.size(); ++i) {
+        whole.elements[part.positions[i]] = std::move(reply->elements[i]);
+      }
+    }
+    return whole;
+  }
+
   // ASKING and the command back to back on the node's connection.
   Request ExecuteAsking(NodeConn& node, std::string_view command) {
     // The RESP form of a one-element array whose string is 6 bytes long; the length must match the
@@ -402,8 +485,9 @@
   args.insert(args.end(), keys.begin(), keys.end());
   auto r = Do(args);
   if (!r) return Fail(std::move(r).error());
-  // The server's count of keys that existed and were removed, which may be less than the number
-  // given.
+  // The count of keys that existed and were removed, which may be less than the number given. In a
+  // cluster it is the sum over the slots of the keys; there a failure above may come after the
+  // keys of some slots are already removed.
   return r->integer;
 }
 
